The reader table and the terminal table in the part-read test each write out the same two groups of checks: what the page's read of device B must give, and that devices B and C still hold what they held before. The wording differs between the two tables, one comparison has no failure message, and device C is compared only after "다른 장치에 적용". State these checks once for both tables, so that they cannot drift apart. Every comparison should cover both devices, and its message should name the step it follows. No existing check may be dropped or weakened.

Both parameterised tests follow the same script. Device A is read whole, what B and C hold is recorded, and B is read with or without one part refused. Then "적용" and "다른 장치에 적용" run, and B and C are compared with the record. The devices and the way their contents are fetched differ, but the expectations do not. Even so, each test spells them out for itself.

The first repeated group is the outcome of B's read. Three expectations depend on the `refused` flag: the result of the refresh, `ReadFailed()` and `StatusLine()`. The reader test calls its fixture's `Refresh()` and the terminal test calls `Form().Refresh()`, but otherwise the lines match. If the meaning of a failed read changes, someone has to remember to change both copies.

The second group is the comparison of held values. Each test keeps `heldByB` and `heldByC` and compares by hand after each step. The copies have already drifted in their text: one says "reader B lost values it holds" and the other says "terminal B lost what it holds". The comparison of B after `OnApplyToOthers()` has no message in either test, so a failure there shows two values without saying which step changed them.

The handwritten comparisons also leave a small gap. C is compared only after `OnApplyToOthers()`. If "적용" for B wrongly wrote to C, the failure would appear one step late and would look like a fault of applying to others. In the reader test, the second visit ends with another `OnApply()`, and after that one only B is compared, so a stray write to C at that point would go unseen.

For the read I want a free function, `ExpectRead`, that takes the form, the device ID and `refused`. Both tests reach their page through `Form()`, which gives a `CConfigForm&`, so one signature serves both. With `refused` true it expects 0 from `Refresh()`, true from `ReadFailed()` and `ReadFailedText(id)` on the status line. With `refused` false it expects 1, false and an empty `QString`. For B these are exactly the values that the present lines expect.

For the held values I want a small class template, `KeptValues`, built from a callable that returns what the device of a given ID holds now. The constructor calls it for `kB` and `kC` and keeps both results, and `Expect` calls it again and compares. The reader test passes a lambda that picks line `b` or `c` and calls `HeldBy`, and the terminal test passes one that calls `Blocks`. The stored type follows from the callable, so `Held` and the terminal's block map both work without being named. The callable is declared before the two stored values, because it must be initialised before it is used to fill them.

I considered a common base fixture for the two tables. They already derive from different fixtures, so it would have to be a template over the base and the case type, with a virtual way to reach the form and the held values. That is more machinery than the repetition deserves. I also leave the check that follows `OnApply()` in each test, because it really differs: the reader test looks at the last text shown, while the terminal test counts status ID 4509. Forcing both into one helper would hide that difference behind more parameters.

Take a row whose `command` is 0, the control row, and suppose the `OnApply()` of the second visit also altered C. Under the present lines the test passes, because its last comparison reads only B. Under the new lines `Expect` reads both devices and fails with "device C lost values it holds after a read that succeeded". Now take a row that refuses a part, and suppose "다른 장치에 적용" changed B. Both versions fail, but today's failure carries no message, while the new one names device B and the step.

The order of the steps has to stay as it is. The record must be taken after A is read and before the page turns to B, and the lambda must fetch fresh values on each call instead of capturing a copy. The reader lambda captures the lines by reference, which is safe because `b`, `c` and `kept` live in the same test body. The status checks must also stay between `OnApply()` and `OnApplyToOthers()`, since the second call may show texts of its own.

One cost is that a failure is now reported at a line inside a helper and not in the test body. The step text passed to `Expect` makes up for this, and `ExpectRead` is called once per test, so its failures are not ambiguous. The additional comparisons of C should hold with the program as it stands, because `OnApply()` writes the device the page shows, and that is B. These tests are themselves the coverage, so no new rows are needed, and every comparison made today is still made at the same point.

@@ -38,6 +38,31 @@
 QString ReadFailedText(uint32_t id) {
     return QString::asprintf(LoadString(4511).toUtf8().constData(), id);
 }
+
+// The page's read of the device: whole, or with a part refused, which fails the read and says 4511.
+void ExpectRead(CConfigForm& form, uint32_t id, bool refused) {
+    EXPECT_EQ(form.Refresh(), refused ? 0 : 1);
+    EXPECT_EQ(form.ReadFailed(), refused);
+    EXPECT_EQ(form.StatusLine(), refused ? ReadFailedText(id) : QString());
+}
+
+// What devices B and C hold when this is made, to compare with what they hold after each step.
+// Read gives what the device of an ID holds now.
+template <class Read> class KeptValues {
+  public:
+    explicit KeptValues(Read read) : m_read(std::move(read)), m_b(m_read(kB)), m_c(m_read(kC)) {}
+
+    // Both devices still hold the same; when names the step just taken.
+    void Expect(const char* when) const {
+        EXPECT_EQ(m_read(kB), m_b) << "device B lost values it holds " << when;
+        EXPECT_EQ(m_read(kC), m_c) << "device C lost values it holds " << when;
+    }
+
+  private:
+    Read m_read; // first: the values below are read with it
+    const decltype(m_read(kB)) m_b;
+    const decltype(m_read(kC)) m_c;
+};
 
 enum class Tab { Wiegand, Io, System };
 
@@ -131,8 +156,7 @@
     PutValues(c, uint16_t(kC));
     ASSERT_TRUE(Connect(a.record));
     ASSERT_EQ(Refresh(), 1) << "reader A is read whole";
-    const Held heldByB = HeldBy(b, uint16_t(kB));
-    const Held heldByC = HeldBy(c, uint16_t(kC));
+    const KeptValues kept([&](uint32_t id) { return HeldBy(id == kB ? b : c, uint16_t(id)); });
 
     ASSERT_TRUE(Connect(b.record));
     if (row.command != 0) {
@@ -142,18 +166,15 @@
         m_prompter.AnswerMessage(row.answer);
     }
     const bool refused = row.command != 0;
-    EXPECT_EQ(Refresh(), refused ? 0 : 1);
-    EXPECT_EQ(Form().ReadFailed(), refused);
-    EXPECT_EQ(Form().StatusLine(), refused ? ReadFailedText(kB) : QString());
+    ExpectRead(Form(), kB, refused);
 
     m_texts.Clear();
     EXPECT_EQ(Form().OnApply(), refused ? 0 : 1);
     EXPECT_EQ(m_texts.LastShown(), refused ? ReadFailedText(kB) : QStringLiteral("쓰기 성공"));
-    EXPECT_EQ(HeldBy(b, uint16_t(kB)), heldByB) << "reader B lost values it holds";
+    kept.Expect("after \"적용\"");
     ChooseDevices({kC});
     Form().OnApplyToOthers();
-    EXPECT_EQ(HeldBy(c, uint16_t(kC)), heldByC) << "reader C lost values it holds";
-    EXPECT_EQ(HeldBy(b, uint16_t(kB)), heldByB);
+    kept.Expect("after \"다른 장치에 적용\"");
 
     // The next visit reads B again, all of it, and only then writes.
     StopRefusing(*b.sim);
@@ -161,7 +182,7 @@
     ASSERT_EQ(Refresh(), 1);
     EXPECT_FALSE(Form().ReadFailed());
     EXPECT_EQ(Form().OnApply(), 1);
-    EXPECT_EQ(HeldBy(b, uint16_t(kB)), heldByB) << "reader B lost values after a read that succeeded";
+    kept.Expect("after a read that succeeded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,25 +283,22 @@
     }
     ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(kA))), kConnectOk);
     ASSERT_EQ(Form().Refresh(), 1) << "terminal A is read whole";
-    const auto heldByB = Blocks(kB);
-    const auto heldByC = Blocks(kC);
+    const KeptValues kept([this](uint32_t id) { return Blocks(id); });
 
     ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(kB))), kConnectOk);
     if (row.answer != 0) {
         m_prompter.AnswerMessage(row.answer);
     }
     const bool refused = row.shortType != 0;
-    EXPECT_EQ(Form().Refresh(), refused ? 0 : 1);
-    EXPECT_EQ(Form().ReadFailed(), refused);
-    EXPECT_EQ(Form().StatusLine(), refused ? ReadFailedText(kB) : QString());
+    ExpectRead(Form(), kB, refused);
+
     m_status.ids.clear();
     EXPECT_EQ(Form().OnApply(), refused ? 0 : 1);
     EXPECT_EQ(std::count(m_status.ids.begin(), m_status.ids.end(), 4509), refused ? 0 : 1);
-    EXPECT_EQ(Blocks(kB), heldByB) << "terminal B lost what it holds";
+    kept.Expect("after \"적용\"");
     ChooseDevices({kC});
     Form().OnApplyToOthers();
-    EXPECT_EQ(Blocks(kC), heldByC) << "terminal C lost what it holds";
-    EXPECT_EQ(Blocks(kB), heldByB);
+    kept.Expect("after \"다른 장치에 적용\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
